When a resize or spin writes to new files, the Output file box shows where the image and the document will go, but not whether a file of that name is already there. The user learns this only from a later question. While the originals are not being overwritten, the box should say in a line under the two paths whether the image, the document or both already exist, as of the last time the box was refreshed. While overwriting, that line stays blank. The box may become one line taller; path labels and tooltips stay unchanged.

Refresh copies what the presenter shows into the labels and tooltips, and nothing in it looks at the disk. A path that would replace an older picture therefore looks the same as a path to a fresh name. The presenter does protect the user later, because its MayReplace is declared to ask about every new file that would replace an existing one. That question probably comes when the dialog's OK is pressed, after the user has settled the other fields. The information is more useful beside the Browse buttons, where a different name can still be picked.

The overwrite switch decides when the remark makes sense. OutputFiles has overwrite set to true by default, and ShownImage and ShownDocument then return the current files. Those files normally exist, and replacing them is exactly what the user has asked for, so a remark about it would be noise. The note must therefore be empty while presenter.files.overwrite is true, and only otherwise should it test the two shown paths.

For the test itself I use IsRegularFile, which editor/core/paths.h declares and this file already includes. It answers for an existing regular file and not for a directory, device or pipe, which suits a statement about files to be replaced. I keep the decision in a small free function that takes the presenter by const reference and returns the sentence. The wording then sits in one place, and Refresh only has to put it on the screen.

I considered adding the remark to the tooltips. That needs no new control, but a user sees a tooltip only by hovering over the label, which is too easy to miss, and the tooltip is meant to hold the full path and nothing more. Adding the remark to the path labels is worse: they are shortened at the start to fit kPathWidth, and anything that reads a label expects a path there. A separate wxStaticText under the grid leaves both alone.

The class declaration has no member for another label, and it lives in a header that I want to leave as it is. So I give the new label a window name and let Refresh find it through FindWindow on the static box. The constructor creates the label before it calls Refresh, so the lookup succeeds on the first call as well. The search covers only the children of the static box, and the name is specific enough that a clash is unlikely. A wxEVT_UPDATE_UI handler would avoid the lookup, but it would query the file system again and again while the dialog is idle, and I do not want that on a slow network folder.

Layout needs some care because the text changes after the dialog has its size. With wxST_NO_AUTORESIZE the label does not resize itself when its text changes, and wxEXPAND gives it the whole width of the box. The grid already needs 360 pixels for the path column plus the captions and buttons, so the longest sentence should fit. An empty label should still take one line of height, so switching between an empty and a filled note should not move anything. This is worth checking once on screen.

Take overwrite set to false, an imagePath of "/maps/resize.tif" that exists, and a documentPath of "/maps/_plan.aio" that does not. Today the box shows these two paths and nothing else. With the note it also shows "The image already exists." If "/maps/_plan.aio" is there too, the line becomes "The image and the document already exist." With overwrite set to true the line is empty, whatever is on the disk.

documentPath is empty when there are no objects. An empty path names no regular file, so the document should drop out of the sentence without a special case. The note describes the moment of the last Refresh: a file created by another program afterwards is not noticed until the next one. That is acceptable, because the presenter's own question remains the real safeguard. BrowseDocument refreshes even after Cancel, so its comment should now mention that the existence check is repeated there.

A test should pin down the four combinations of existing and missing files with overwrite off, and an empty note with overwrite on while both files exist. It should also browse to an existing document and check that the sentence appears after the dialog closes. Finally, it should confirm that both path labels and their tooltips still hold only the paths.

@@ -1,14 +1,17 @@
 /*
  * Builds the Output file box, which a transform dialog adds through its sizer. It holds two
  * read-only path labels, for the output image and the output document, each with a Browse button.
- * Both paths come from the ImageTransformPresenter it references. Refresh copies the presenter's
- * shown paths into the labels and their tooltips. It runs after construction and after each
- * browse.
+ * Both paths come from the ImageTransformPresenter it references. A line under them tells which
+ * of the two files already exist when the originals are not overwritten. Refresh copies the
+ * presenter's shown paths into the labels and their tooltips and brings that line up to date. It
+ * runs after construction and after each browse.
  */
 #include "editor/ui/dialogs/output_files_box.h"
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+
+#include <string>
 
 #include "editor/core/paths.h"
 #include "editor/ui/dialogs/dialog_kit.h"
@@ -21,6 +24,21 @@
 // Long paths are shortened at the start so their ends stay visible; the tooltip holds the full
 // path.
 constexpr int kPathWidth = 360;
+
+// The window name of the line under the paths, by which Refresh finds it.
+constexpr const char* kExistingNoteName = "Existing output files";
+
+// What the line under the paths says: which of the files to write are there already. Empty when
+// neither is, and while overwriting, since the originals are then meant to be replaced.
+std::string ExistingFilesNote(const ImageTransformPresenter& presenter) {
+    if (presenter.files.overwrite) return "";
+    const bool imageExists = IsRegularFile(presenter.ShownImage());
+    const bool documentExists = IsRegularFile(presenter.ShownDocument());
+    if (imageExists && documentExists) return "The image and the document already exist.";
+    if (imageExists) return "The image already exists.";
+    if (documentExists) return "The document already exists.";
+    return "";
+}
 
 }  // namespace
 
@@ -45,6 +63,10 @@
     grid->Add(document_, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
     grid->Add(browseDocument);
     sizer_->Add(grid, 1, wxEXPAND | wxALL, 4);
+    // The note keeps the width of the box whatever it says, so a new text moves nothing.
+    auto* note = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, kExistingNoteName);
+    sizer_->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     browseImage->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         // The presenter runs the image chooser itself. The labels are refreshed only when it
         // reports a choice.
@@ -59,6 +81,9 @@
     image_->SetToolTip(Wx(presenter_.ShownImage()));
     document_->SetLabel(Wx(presenter_.ShownDocument()));
     document_->SetToolTip(Wx(presenter_.ShownDocument()));
+    // The constructor adds the note before its first Refresh, so it is always found.
+    wxWindow* note = sizer_->GetStaticBox()->FindWindow(kExistingNoteName);
+    note->SetLabel(Wx(ExistingFilesNote(presenter_)));
 }
 
 void OutputFilesBox::BrowseDocument() {
@@ -77,7 +102,8 @@
         // the extension added.
         if (presenter_.files.documentPath == chosen) presenter_.ReplaceAgreed(chosen);
     }
-    // Refreshes even after Cancel, which simply shows the unchanged paths.
+    // Refreshes even after Cancel, which shows the unchanged paths and looks again whether their
+    // files exist.
     Refresh();
 }
 
